The method code cases compare the masked log lines, but of the recorded transport call they check only the operation. If masking leaked into the real traffic, or a silent code lost its body, they would still pass. For every method code in the table, pin the URL, body and the request's own header lines the transport gets, and the response body the caller gets, secrets unmasked.

The table in MethodCodesOperationsAndLogLines pairs each method code with an operation name and a request line for the log. For each row, the present checks on the exchange itself are that the status is 404, that there is one recorded call, and that its op matches. The log expectations contain masked secrets, such as refreshToken=**** in the POST and PUT lines. These rows therefore show what is hidden from the log, but not that the hiding stays confined to it.

Take the POST row and suppose the client masked the request in place before sending it. The transport would receive refreshToken=****&x=1, while op would still be "post", the status 404 and the request line exactly as expected, so the present lines would pass. With the new expectations, sent.body is compared with refreshToken=R1&x=1 and the row fails. The answer has the same gap: the proxy is scripted with {"token":"T9"}, but r.body is not examined here, so a caller handed a masked token would go unnoticed. The silent rows are weaker still. For POST_SILENT the request line is empty, so apart from the status, the op and the number of calls there is little that could reveal a lost body.

I keep this inside the existing table instead of writing a separate case, because the point is that one request is masked in the log and intact on the wire. Checking both sides in the same iteration states that directly, and it covers the silent codes at no extra cost. The table needs one more fact per row, namely whether the method carries a body. A bool is enough, since the rows that send a body all send the same text, and it keeps the long POST and PUT rows on one line. RecordingProxy already stores the URL, body and header lines of each call, so no helper has to change.

For GET, GET_SILENT, DELETE and HEAD the expected body is empty. The transport interface has no body parameter for those operations, and RecordingProxy records an empty string for them, so that expectation mostly documents the contract; the URL and header checks carry the weight in those rows. For the headers I look for the two lines that the request brings along, X-Access-Token: SECRET-TOKEN and Wexel-Sgs: 3, 7, and do not compare the whole list. The purpose is that these lines arrive unaltered, and a client that some day adds a line of its own should not break a check about masking.

The new expectations sit before the branch that skips the log comparison for silent codes, otherwise GET_SILENT and POST_SILENT would miss them. Each one prints c.method on failure, because the URL and the header lines are the same in every row and would not identify the failing one. The call is copied once into sent after the size assertion, so index 0 is read only when a call exists. The status, op and log expectations stay as strict as they are.

@@ -39,15 +39,16 @@
     const struct {
         int method;
         const char* op;
+        bool sendsBody;           // whether the transport is given the request's body
         const char* requestLine;  // "" for silent codes
     } cases[] = {
-        {HttpClient::GET, "get", "Request: GET http://127.0.0.1:1/p?q=1"},
-        {HttpClient::GET_SILENT, "get", ""},
-        {HttpClient::POST, "post", "Request: POST http://127.0.0.1:1/p?q=1 Data:refreshToken=****&x=1"},
-        {HttpClient::POST_SILENT, "post", ""},
-        {HttpClient::PUT, "put", "Request: PUT http://127.0.0.1:1/p?q=1 Data:refreshToken=****&x=1"},
-        {HttpClient::DELETE, "del", "Request: DELETE http://127.0.0.1:1/p?q=1"},
-        {HttpClient::HEAD, "head", "Request: HEAD http://127.0.0.1:1/p?q=1"},
+        {HttpClient::GET, "get", false, "Request: GET http://127.0.0.1:1/p?q=1"},
+        {HttpClient::GET_SILENT, "get", false, ""},
+        {HttpClient::POST, "post", true, "Request: POST http://127.0.0.1:1/p?q=1 Data:refreshToken=****&x=1"},
+        {HttpClient::POST_SILENT, "post", true, ""},
+        {HttpClient::PUT, "put", true, "Request: PUT http://127.0.0.1:1/p?q=1 Data:refreshToken=****&x=1"},
+        {HttpClient::DELETE, "del", false, "Request: DELETE http://127.0.0.1:1/p?q=1"},
+        {HttpClient::HEAD, "head", false, "Request: HEAD http://127.0.0.1:1/p?q=1"},
     };
     for (const auto& c : cases) {
         // A new proxy and capture for each row, so that index 0 is this row's first call and first
@@ -57,8 +58,19 @@
         proxy.answer(404, "{\"token\":\"T9\"}");
         const net::HttpResponse r = HttpClient::getInstance().createRequest(c.method, sample(), nullptr, nullptr);
         EXPECT_EQ(404, r.statusCode) << "statuses are returned, not judged";
+        // Masking is for the log alone: the caller gets the response's token as it arrived.
+        EXPECT_EQ("{\"token\":\"T9\"}", r.body) << c.method;
         ASSERT_EQ(1u, proxy.calls().size());
-        EXPECT_EQ(c.op, proxy.calls()[0].op);
+        const cloudtest::ProxyCall sent = proxy.calls()[0];
+        EXPECT_EQ(c.op, sent.op);
+        // The transport likewise gets the request with its secrets, whether the code is silent or
+        // not.
+        EXPECT_EQ("http://127.0.0.1:1/p?q=1", sent.url) << c.method;
+        EXPECT_EQ(c.sendsBody ? "refreshToken=R1&x=1" : "", sent.body) << c.method;
+        const std::set<std::string> sentHeaders(sent.headers.begin(), sent.headers.end());
+        for (const char* line : {"X-Access-Token: SECRET-TOKEN", "Wexel-Sgs: 3, 7"}) {
+            EXPECT_EQ(1u, sentHeaders.count(line)) << c.method << " " << line;
+        }
         const auto lines = log.messages();
         // A silent code still sends, as the recorded call above shows; only its log stays empty.
         if (!*c.requestLine) {
